Elements may name the same node more than once in their topology, such as a triangle entered as a quad or a wedge entered as a brick. A section cut through such an element lists the shared node, or the shared edge, as several separate points. As a result, a plane that merely touches a repeated corner is taken to cut the element, and the middle of a real cut is pulled towards the repeated node. Each place where the plane meets a 2D or 3D element should appear once in the cut, and elements that are only touched there should be left out. Cuts of elements without repeated nodes must stay as they are.

The cut of a 2D or 3D element is a list of `CutCorner` entries, and several decisions rest on that list holding one entry per place. `IsWhole` is the clearest case. It promises to be true when the plane does more than touch a corner or an edge, but it only compares `cut.corners.size()` with 3 for a solid, 2 for a 2D element and 1 for anything else. That is sound only if two entries are two different places.

The entries come from `CutEdge`, which works in topology positions `k1` and `k2`. When the height of `k1` is exactly 0 it appends a point with t=0, and when the two heights have opposite signs it appends a point between them. Nothing there asks whether positions 3 and 4 of a quad hold the same node. `CutSolidEdge` does have a check for known points, but it compares `known.k1 == k1`, so it recognises only the same position met again from another face. It doesn't recognise another position that holds the same node.

Take a quad whose topology is nodes 1, 2, 3, 3, with heights -1, -1, 0, 0, so the tip just reaches the plane. The edge from position 1 to 2 gives nothing, since the product of the heights is positive. The edge from 2 to 3 gives nothing either, because the product is 0 and not below it. The edge from 3 to 4 appends node 3 at t=0, and the edge from 4 to 1 appends node 3 again. Two points satisfy the minimum of 2, so `IsWhole` returns true for a cut of zero length. If the second entry is recognised as the same node, one point remains, 1 is below 2, and the element is rejected as touched.

That false positive does more harm than a stray zero-length line. `FindCut` documents that elements beginning at the plane are used only where none ends there. The quad above ends at the plane, so wrongly accepting it can displace the elements that begin there. `DynaWriteCrossSections` builds its part list from the result of `FindCut`, and `CAssemblyCalc` keeps that result as its cut, so both inherit the mistake.

Solids show the same fault with larger numbers. A brick that describes a wedge repeats a node at positions 3 and 4 and another at 7 and 8. If the plane only touches the edge between those two nodes, positions 3, 4, 7 and 8 all have height 0 and four points are collected, which passes the minimum of 3. Counted by place there are two points, and the wedge is correctly treated as touched along an edge.

A genuine cut is affected as well, through `Middle`, which averages all entries. Suppose the wedge is cut halfway up, at local places (0, 0), (3, 0) and (0, 3), with the last one on the repeated edge. Today (0, 3) is listed twice, so the average is (0.75, 1.5). Listed once it is (1, 1), the centroid of the triangle. The check against the assembly's extents probably uses this middle. With a half-extent of 1.2 in the second direction, the wedge would then be dropped today although its centroid lies inside.

The cleanest place for the remedy is where points enter the list. I route the `push_back` in `CutEdge` through a small `AddCorner`, which asks `IsSamePlace` about each known point. A point at t=0 is the node at `k1`, whatever edge it was met from, so two such points agree when their node numbers agree. A point at t=0 never equals a point strictly between two ends. For two points between ends, the unordered pair of node numbers decides, because a straight edge crosses the plane only once.

The pair has to be unordered because a collapsed topology can run along one edge in both directions. In a quad of nodes 1, 2, 2, 1, the edge from 2 to 3 and the edge from 4 to 1 have no length, while the other two are the same edge reversed. Their values of t are t and 1-t, so comparing t would miss the match. With the unordered pair, that quad yields one point when the plane crosses it and is rejected, which is right for an element without area.

I considered comparing positions within round-off instead. That would also merge different nodes that happen to coincide, but it would merge distinct crossings close to the tip of an ordinary element too, and so alter cuts that have nothing to do with repeated nodes. Node numbers are exact and need no tolerance. Raising the minimum counts in `IsWhole` would not help either, since a legitimate triangle of a solid needs exactly three points.

With the check in `AddCorner`, the one in `CutSolidEdge` becomes redundant and can go. I keep its early return for `k1 > k2` off the plane, so that a crossing is still recorded with the lower position as `k1`. When the nodes are all distinct, comparing node numbers gives the same answer as comparing positions, so the points, their order and their `k1`, `k2` and `t` are unchanged. For a repeated node the first entry met is kept, and it still refers to valid topology positions.

Consumers of `corners` will see fewer entries for collapsed elements, and that is the intended difference. The header describes a 2D cut as a line and a 3D cut as a polygon, so two points for a collapsed quad and three for a wedge fit that description better than lists with coincident points. `CutForce` takes the same `CutElement`, and I still have to check that it doesn't rely on a fixed number of corners, though that seems unlikely because ordinary polygons already vary.

Tests should pin the touched quad with nodes 1, 2, 3, 3, which must not appear in the result, and the same quad crossed midway, which must appear with two points. A quad cut exactly through its repeated node and the opposite edge should also give two points, not three. For solids, a wedge given as a brick should be absent when touched along the repeated edge and have three points when cut across. An ordinary quad and brick, cut both midway and along a face or edge, should confirm that their corners stay the same.

@@ -3,8 +3,9 @@
  * along the line from node 1 to node 2, with axes oriented by node 3. CAssemblyElements records
  * once how far along the line each qualifying element reaches, sorted by its lower end, so Near
  * returns the candidates for any plane cheaply. FindCut runs a CutFinder over those candidates.
- * For each one it computes the points where the element's edges meet the plane, and it keeps the
- * elements that reach the plane from one side.
+ * For each one it computes the points where the element's edges meet the plane, each place once
+ * even when the topology repeats a node, and it keeps the elements that reach the plane from one
+ * side.
  */
 #include "model/AssemblyCut.h"
 
@@ -72,7 +73,8 @@
 
 namespace {
 
-/// Nodes that bound an element.
+/// Number of topology positions that bound an element. A collapsed element, such as a triangle
+/// given as a quad, has the same node at more than one of them.
 int CornersOf(const Data::CElement& element) {
     // For a 2D element only the corners count, so midside nodes are left out of edges and heights.
     return element.Is2D() ? CornerCount(element.Type()) : element.NumTopo();
@@ -150,7 +152,8 @@
     /// True when the plane does more than touch a corner or an edge of the element.
     static bool IsWhole(const Data::CElement& element, const CutElement& cut) {
         // A solid needs at least three intersection points, a shell two and a line one, or the
-        // plane only touched it.
+        // plane only touched it. The count can be trusted because AddCorner lists a repeated node
+        // once: a quad with nodes 1, 2, 3, 3 that touches the plane at node 3 has one point.
         const std::size_t least = element.Is3D() ? 3 : (element.Is2D() ? 2 : 1);
         return cut.corners.size() >= least;
     }
@@ -199,6 +202,34 @@
         cut.corners.push_back({start + line * std::clamp(t, 0.0, 1.0), 1, 2, cut.at.Fraction()});
     }
 
+    /// True when two points of a cut are one place of the element: the same node, or a point on the
+    /// edge between the same two nodes. Nodes are compared by number, not by topology position.
+    static bool IsSamePlace(const Data::CElement& element, const CutCorner& a,
+                            const CutCorner& b) {
+        const int a1 = element.Topo(a.k1);
+        const int b1 = element.Topo(b.k1);
+        if (a.t == 0.0 || b.t == 0.0) {
+            // t=0 is the node at k1 itself, whichever edge it was met from.
+            return a.t == b.t && a1 == b1;
+        }
+        // An edge crosses the plane once, so its two nodes tell the place. A collapsed element can
+        // run along the edge in both directions, which turns t into 1-t.
+        const int a2 = element.Topo(a.k2);
+        const int b2 = element.Topo(b.k2);
+        return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+    }
+
+    /// Adds a point to the cut unless the cut already has that place.
+    static void AddCorner(const Data::CElement& element, const CutCorner& corner,
+                          CutElement& cut) {
+        const bool isKnown = std::any_of(
+            cut.corners.begin(), cut.corners.end(),
+            [&](const CutCorner& known) { return IsSamePlace(element, known, corner); });
+        if (!isKnown) {
+            cut.corners.push_back(corner);
+        }
+    }
+
     /// Adds where the edge from node k1 to k2 meets the plane, k2 itself not counted.
     void CutEdge(const Data::CElement& element, int k1, int k2, CutElement& cut) const {
         const double h1 = Height(element, k1);
@@ -209,25 +240,19 @@
             const double t = h1 == 0.0 ? 0.0 : h1 / (h1 - h2);
             const Vec3<double>& a = m_model.TopoPosition(element, k1);
             const Vec3<double>& b = m_model.TopoPosition(element, k2);
-            cut.corners.push_back({a * (1.0 - t) + b * t, k1, k2, t});
+            AddCorner(element, {a * (1.0 - t) + b * t, k1, k2, t}, cut);
         }
     }
 
     /// The same for an edge of a solid, which each of two faces has, and a corner three.
     void CutSolidEdge(const Data::CElement& element, int k1, int k2, CutElement& cut) const {
-        // An edge is skipped from one direction when k1 is not on the plane. A corner on the plane
-        // still goes on to the duplicate check.
+        // An edge is skipped from one direction when k1 is not on the plane, so a crossing is
+        // always recorded with k1 below k2.
         if (k1 > k2 && Height(element, k1) != 0.0) {
             return;  // the other face has it
         }
-        // A corner on the plane is met from several edges; a point with t=0 and the same k1 means
-        // it is already present.
-        const bool isKnown =
-            std::any_of(cut.corners.begin(), cut.corners.end(),
-                        [&](const CutCorner& known) { return known.t == 0.0 && known.k1 == k1; });
-        if (!isKnown) {
-            CutEdge(element, k1, k2, cut);
-        }
+        // A corner on the plane is met from several edges; AddCorner keeps the first.
+        CutEdge(element, k1, k2, cut);
     }
 
     Vec3<double> Local(const CutCorner& corner) const {
@@ -239,6 +264,8 @@
         for (const CutCorner& corner : cut.corners) {
             sum = sum + corner.at;
         }
+        // Each place is listed once, so a node that the topology repeats does not pull the middle
+        // towards itself.
         // The max with 1 keeps an empty cut from dividing by zero; its middle is then the origin.
         return sum * (1.0 / static_cast<double>(std::max<std::size_t>(cut.corners.size(), 1)));
     }
